The plan list tests say little about what happens when one calculation follows another on the same grid. After a filled plan is cleared, the only thing checked is the width of one column. The test that overwrites a cleared grid says the headings are written again, but it never overwrites them. Please have the tests confirm that a clear brings back the designed size, headings, widths, row numbers and blank cells. They should also confirm that a second plan with fewer kinds shows just its own texts and overall utilisation, because leftovers would be read as part of the new plan.

The plan list is cleared before a calculation and filled after it, so the same grid goes through that cycle again and again. The risk is a leftover: a grown column, an old heading, or an old percentage beside a new plan. The present tests touch this risk in a few places but do not follow it through. I want the cleared state stated completely in one place and checked wherever a clear follows earlier content.

The clearest gap is at the end of the test that grows columns. It puts "30000" and "100.0%" into the list, and the checks before the clear show that columns 1, 2 and 3 become wider than 580, 640 and 520 twips. After `clearPlanList` it checks only `gf.colWidthTwips(2)` against 640. If column 1 stayed at its grown width, or if the rows of the shown plan survived, that test would still pass.

The second gap is in `BlanksEverythingButHeadingsAndRowNumbers`. Its comment says that a second clear writes the headings and row numbers again. The loop that writes "x" starts at row 1, so the headings are never disturbed, and no heading is read afterwards. A `ClearPlanList` that skipped the headings for an unchanged size would pass. The row number half of the comment is really tested, but the heading half is only claimed.

With 3 kinds and 20 pages the grid has 33 rows and 6 columns. The present loop writes "x" to rows 1 to 32, which is 192 cells, and leaves the six headings alone. Starting at row 0 overwrites all 198 cells. After the second clear, cell (0, 3) must read " 1 P" again, where an omitted heading would leave "x". I also set every column to 900 twips first, so the 540, 580, 640 and 520 widths have to be restored and cannot simply have survived.

I put the description of a cleared grid into a function, `ExpectClearedGrid`, which takes the grid, the number of kinds and the number of pages. It checks kinds + pages + 10 rows, kinds + 3 columns, every heading, every width, the row number in column 0 and blanks elsewhere. These are the properties that the comments on `InitPlanList` and `ClearPlanList` promise, so the function asks for nothing new from the program.

Another way is to clear a second, fresh `PlanListGrid` with the same arguments and compare the two grids cell by cell. That is shorter, but a fault common to both grids would cancel out, and a failure would not say which texts were designed. I prefer literal headings and widths in the expectation. The kind headings are the one computed part, and `QStringLiteral("%1 P").arg(c - 2, 2)` pads the number to two characters, which gives " 1 P" and "10 P".

Because that heading is computed, I keep the existing literal check of "10 P" in the case with 12 kinds. It anchors the padding rule independently of the function. The explicit 21 rows and 4 columns for 0 kinds also stay, since they show that 0 counts as 1. The function itself takes the effective number of kinds, so that case passes 1 and 10 to it, and its comment says the count must be 1 or more.

The grid in that test also changes shape between its clears: it goes to 4 columns and then to 15, with 21 and then 27 rows. Checking the full cleared state after both steps covers shrinking and widening without any plan involved. Today the widening step looks at a single heading, so a new column with a wrong width would not be noticed there.

For a filled grid I need a second comparison, of every cell against one list of texts per row. `RowsOfASmallPlan` already contains that double loop, so I move it into `ExpectGridTexts` and let that test call it. Its table becomes a `std::vector<QStringList>`, because a function taking a plain array would need its length passed separately. The function checks the number of rows and the length of each row before it indexes, so a wrong size fails cleanly and never reads past the table.

The new case runs two plans through one `PlanListPanel`. The first is `SmallPlan`, with two kinds and an overall utilisation of "90.00%". The second has one kind on one page: two 800 x 500 pieces on a 1000 x 1000 sheet, on 3 sheets. That makes 80.0% for the page and 6 pieces in total. I choose 800 and not 900 so that the two overall figures differ and an old label cannot pass for a new one.

The expected rows for the second plan follow the formats that the small plan's table already fixes. The page row is "  1", "   3", "80.0%", "   2", and the total row shows "   3" sheets and "   6" pieces. I require 7 pieces, so the difference row shows "  -1". With exactly 6 required, its heading might be different, because the comment on `PlanListRow::label` also allows a single blank. I do not want this case to depend on a detail it is not about.

The overall figure of the second plan needs some care. The comment on `PlanList` says that the last page is left out, but that a plan of one page uses all its sheets. The expected label is therefore "80.00%". Between the plans the label must be blank. I trim the text before testing it, because the contract says the utilisation is blanked but not whether that means an empty string or a space.

After the second plan I clear once more for 3 kinds, which is more than either plan had. The grid then has to grow from 4 columns to 6 and from 5 rows to 33. This direction matters as well, because columns that come back must get their designed width and heading, and cells that come back must be blank. The case thus covers both a narrower and a wider successor.

Every expectation comes from the checks already here or from the documented behaviour of the clear and the fill, so nothing in the program should have to change. The one check I replace, the 640 twips of column 2, is contained in `ExpectClearedGrid`, and the same holds for the row number and blank cell checks. A fatal failure inside a helper ends only that helper, which is acceptable because the statements that follow do not index into anything on the strength of its result.

@@ -17,6 +17,38 @@
 
 namespace mako68 {
 namespace {
+
+// The grid as ClearPlanList leaves it for `kinds` kinds (1 or more) and `pages` pages, whatever it
+// held before: the design's size, headings and widths, numbered rows, and every other cell blank.
+void ExpectClearedGrid(const PlanListGrid& gf, int kinds, int pages) {
+    ASSERT_EQ(gf.rows(), kinds + pages + 10);
+    ASSERT_EQ(gf.cols(), kinds + 3);
+    const QStringList fixedHeadings = {QStringLiteral(" 序号"), QStringLiteral(" 用料"),
+                                       QStringLiteral("利用率")};
+    const int fixedWidths[] = {540, 580, 640};
+    for (int c = 0; c < gf.cols(); ++c) {
+        // Kind numbers are padded to two characters.
+        const QString heading =
+            c < 3 ? fixedHeadings[c] : QStringLiteral("%1 P").arg(c - 2, 2);
+        EXPECT_EQ(gf.text(0, c), heading) << "column " << c;
+        EXPECT_EQ(gf.colWidthTwips(c), c < 3 ? fixedWidths[c] : 520) << "column " << c;
+    }
+    for (int r = 1; r < gf.rows(); ++r) {
+        EXPECT_EQ(gf.text(r, 0), QStringLiteral("   ") + QString::number(r));
+        for (int c = 1; c < gf.cols(); ++c) ASSERT_TRUE(gf.text(r, c).isEmpty()) << r << "," << c;
+    }
+}
+
+// Every cell of the grid, the heading row included, against one list of texts per row.
+void ExpectGridTexts(const PlanListGrid& gf, const std::vector<QStringList>& expected) {
+    ASSERT_EQ(gf.rows(), static_cast<int>(expected.size()));
+    for (int r = 0; r < gf.rows(); ++r) {
+        ASSERT_EQ(gf.cols(), static_cast<int>(expected[r].size())) << "row " << r;
+        for (int c = 0; c < gf.cols(); ++c) {
+            EXPECT_EQ(gf.text(r, c), expected[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
 
 // For 3 kinds there are three fixed columns plus one per kind, which makes 6.
 TEST(ClearPlanList, GridStructure) {
@@ -44,10 +76,12 @@
     ClearPlanList(gf, 0, 10);  // no kinds counts as one
     EXPECT_EQ(gf.rows(), 21);
     EXPECT_EQ(gf.cols(), 4);
+    ExpectClearedGrid(gf, 1, 10);
 
     // Two-digit kinds lose the leading blank: "10 P" against " 1 P".
     ClearPlanList(gf, 12, 5);
     EXPECT_EQ(gf.text(0, 12), QStringLiteral("10 P"));
+    ExpectClearedGrid(gf, 12, 5);
 }
 
 // A second clear with the same sizes wipes the data cells and writes the headings and row numbers
@@ -55,14 +89,13 @@
 TEST(ClearPlanList, BlanksEverythingButHeadingsAndRowNumbers) {
     PlanListGrid gf;
     ClearPlanList(gf, 3, 20);
-    for (int r = 1; r < gf.rows(); ++r) {
+    // The headings and widths are spoilt too, so that the clear has to restore them.
+    for (int r = 0; r < gf.rows(); ++r) {
         for (int c = 0; c < gf.cols(); ++c) gf.setText(r, c, QStringLiteral("x"));
     }
+    for (int c = 0; c < gf.cols(); ++c) gf.setColWidthTwips(c, 900);
     ClearPlanList(gf, 3, 20);
-    for (int r = 1; r < gf.rows(); ++r) {
-        EXPECT_EQ(gf.text(r, 0), QStringLiteral("   ") + QString::number(r));
-        for (int c = 1; c < gf.cols(); ++c) ASSERT_TRUE(gf.text(r, c).isEmpty()) << r << "," << c;
-    }
+    ExpectClearedGrid(gf, 3, 20);
 }
 
 using test::SmallPlan;
@@ -78,7 +111,7 @@
     panel.showPlanList(list);
     const PlanListGrid& gf = *panel.grid();
 
-    const QStringList expected[] = {
+    const std::vector<QStringList> expected = {
         {" 序号", " 用料", "利用率", " 1 P", " 2 P"},
         {"  1", "   2", "90.0%", "   2", ""},
         {"  2", "   1", "40.0%", "", "   1"},
@@ -88,11 +121,7 @@
     };
     ASSERT_EQ(gf.rows(), m.PageCount + 4);
     ASSERT_EQ(gf.cols(), 5);
-    for (int r = 0; r < gf.rows(); ++r) {
-        for (int c = 0; c < gf.cols(); ++c) {
-            EXPECT_EQ(gf.text(r, c), expected[r][c]) << "row " << r << " column " << c;
-        }
-    }
+    ExpectGridTexts(gf, expected);
     // Shown with two decimals. 90.00% is page B's utilisation alone, so page A's sheet is not part
     // of this figure.
     EXPECT_EQ(panel.overallUtilLabel()->text(), QStringLiteral("90.00%"));
@@ -143,9 +172,45 @@
         panel.grab().save(dir + QStringLiteral("/plan-list-wide-numbers.png"));
     }
 
-    // The next calculation starts from the design's widths again.
+    // The next calculation starts from the design's grid again: no column keeps its grown width.
     panel.clearPlanList(m.PartKinds, m.MaxPages);
-    EXPECT_EQ(gf.colWidthTwips(2), 640);
+    ExpectClearedGrid(gf, m.PartKinds, m.MaxPages);
+}
+
+// One panel shows plan after plan. The clear between two plans takes away the rows, columns and
+// overall utilisation of the first, so the second shows nothing but its own texts.
+TEST(PlanListPanel, NextPlanShowsNothingOfTheOneBefore) {
+    PlanListPanel panel;
+    const PlanListGrid& gf = *panel.grid();
+    PlanModel first = SmallPlan();
+    panel.clearPlanList(first.PartKinds, first.MaxPages);
+    panel.showPlanList(AssemblePlan(first));
+    ASSERT_EQ(panel.overallUtilLabel()->text(), QStringLiteral("90.00%"));
+
+    // One kind on one page: two 800 x 500 pieces on each of 3 sheets make 6 of 7.
+    PlanModel second = test::PlanOf(1000, 1000, {{800, 500}}, {"01X010210001000"});
+    second.PartQty[1] = 7;
+    second.PagePieces[1][1] = 2;
+    second.PageSheets[1] = 3;
+    panel.clearPlanList(second.PartKinds, second.MaxPages);
+    ExpectClearedGrid(gf, second.PartKinds, second.MaxPages);
+    EXPECT_TRUE(panel.overallUtilLabel()->text().trimmed().isEmpty());
+
+    panel.showPlanList(AssemblePlan(second));
+    const std::vector<QStringList> expected = {
+        {" 序号", " 用料", "利用率", " 1 P"},
+        {"  1", "   3", "80.0%", "   2"},
+        {" 合计", "   3", "", "   6"},
+        {" 需求", "", "", "   7"},
+        {" 差额", "", "", "  -1"},
+    };
+    ExpectGridTexts(gf, expected);
+    // A plan's only page counts, although the last page of a longer plan is left out.
+    EXPECT_EQ(panel.overallUtilLabel()->text(), QStringLiteral("80.00%"));
+
+    // More kinds than either plan had: the columns and rows that come back are blank as well.
+    panel.clearPlanList(3, 20);
+    ExpectClearedGrid(gf, 3, 20);
 }
 
 // 24 kinds give 27 columns, too wide for 12000 twips. The grid scrolls sideways, and its last row
